Themed windows can land partly or wholly where the user cannot reach them. A window taller or wider than the work area is centred with its top or left edge cut off. A modal dialog without an explicit size is centred for the wrong size. A drag can push a window under a task bar, and an open dialog that grows can run off the work area. We want placing, dragging and growing to keep these windows within reach. Dialogs that may not be moved, and those already sticking out, should stay put when they grow.

The work area is the part of the screen without task bars, and for frameless windows it matters more than usual. There is no system frame and probably no system menu that a user would think of when the draggable strip is out of reach. So the code that positions these windows has to guarantee that they can be reached, and today it does so only in the easy cases.

The first gap is in CenterOnWorkArea. It builds a rectangle of the window's size, centres it on the area and moves the window to the rectangle's top left corner, whatever that corner is. Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the work area is 1920 by 1040 at the origin. A window of 1000 by 1200 gets the position (460, -80). Its top 80 pixels are above the screen, and that is where a title strip usually sits.

The second gap is in showModalCentered. It centres first and calls exec() afterwards, but a dialog without an explicit size is fitted to its content only when Qt shows it. Until then size() returns Qt's default, normally 640 by 480. A dialog whose content needs 300 by 160 is therefore placed at (640, 280), the right spot for the default size, and then shrinks towards its top left corner. Its centre ends up near (789, 359), although the centre of the area is (959, 519).

The third gap is the drag. The MouseMove case adds the pointer's raw change to the window's position. The pointer may travel over a task bar, and the window goes with it. With the window at (400, 990) and the pointer going from (500, 1000) to (500, 1070), the window moves to y 1060. That is wholly below the work area, which ends at y 1039, so the task bar can cover all of it.

The fourth gap is growth. resizeEvent rebuilds the mask and does nothing about the position. A visible dialog of 400 by 300 at (700, 700) that grows to 400 by 500 reaches down to 1200, so whatever sits at its bottom, probably its buttons, leaves the work area.

Centring and growth need the same calculation: the nearest position at which a rectangle lies inside the area. I put it in one small function per axis, SpanKeptInside, and combine the two axes in PositionInside. The order of std::min and std::max matters. The far end is applied first and the near end last, so a window that is too large starts where the area starts and sticks out at the far end. The 1000 by 1200 window then gets (460, 0). std::clamp would not do here, because its bounds would be reversed for such a window, and that is undefined behaviour.

For a window that fits, centring must give exactly the position it gives today. A centred rectangle no larger than the area already lies inside it, so PositionInside returns its corner unchanged. Several windows, and the test of the theme toolkit, call CenterOnWorkArea directly, and this keeps the usual case the same for them.

For the drag, I considered forcing the whole window to stay inside the area. That would be too strict: people push a window partly off the screen to see what is behind it, and a window larger than the area could hardly be moved at all. It is enough that the spot the user grabbed stays on the work area, because that spot can then be grabbed again. So I limit the pointer and not the window. HeldOnWorkArea treats the pointer as a rectangle of one pixel and passes it to PositionInside. In the example the pointer (500, 1070) becomes (500, 1039), and the window stops at y 1029.

Because lastPointer_ stores the held pointer, the window goes no further down while the real pointer is over the task bar, and follows fully again once the pointer is back on the area. The screen is looked up from the pointer and not from the window, so a drag to a second monitor still works and uses that monitor's work area. If the pointer is on no screen, it is used as it is, which is today's behaviour.

The press itself keeps the raw coordinates. If someone grabs a part of the window that is already off the work area, the first move brings that spot onto the area. This is a small jump, but it goes in the direction we want. Holding the press point as well would preserve the offset, and the grabbed spot would remain out of reach.

For the modal case I fit the dialog to its content before centring, with adjustSize(), which is also what Qt does for such a window on showing it. adjustSize() has a side effect: it sets WA_Resized, which would stop Qt from fitting the dialog again the next time it is shown. I clear the attribute afterwards so that a reused dialog still adapts to new content. The 300 by 160 dialog then gets (810, 440). A dialog with an explicit size, or one that is already visible, is left alone. I do this in showModalCentered and not in CenterOnWorkArea, because some windows call the latter on themselves, possibly before their contents are complete.

For growth, I act only when the dialog lay wholly inside the work area at its old size. If it was already sticking out, the user or a caller put it there, and a change of size is no reason to pull it back. The 400 by 500 dialog from the example moves from y 700 to y 540, so its bottom edge meets the end of the area. Shrinking leaves the position unchanged. setNotAllowedToMove promises that a window placed by its caller stays where it was put, so such a dialog is skipped, and so is a hidden one. If there is no work area, contains() on the empty rectangle is false and nothing moves.

All of this fits in file-local helpers and existing members, so no declaration changes and callers compile as before. The description at the top of the file has to mention the new drag limit and the move after growth. I include QResizeEvent explicitly, because the old size is now read from the event, and algorithm for std::min and std::max.

Tests should pin down that a window that fits is still centred exactly, and that an oversized one starts at the area's top left corner on the axis where it is too long. They should also check that a dialog opened modally without a size is centred at the size it is shown with. A growing dialog needs three cases: inside the area, already sticking out, and not allowed to move. The drag limit is harder to test, because a test platform probably reports a work area equal to the whole screen. There, a test can at least confirm that ordinary drags move the window by the pointer's change.

@@ -1,8 +1,10 @@
 /*
  * Gives frameless windows their shared behaviour. WindowDragger is an event filter that moves the
- * top-level window as the mouse moves over the areas registered with it. Free helpers place a
- * window on its screen's work area and strip its frame. ThemedDialog paints a black rounded shape
- * over a transparent background, and rebuilds its mask to that shape after every resize.
+ * top-level window as the mouse moves over the areas registered with it, and holds the grabbed
+ * spot on the work area. Free helpers place a window on its screen's work area and strip its
+ * frame. ThemedDialog paints a black rounded shape over a transparent background, and rebuilds its
+ * mask to that shape after every resize. A visible dialog that outgrows the work area is moved
+ * back onto it, unless moving it is forbidden.
  */
 #include "ui/theme/themed_window.h"
 
@@ -11,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ui/theme/theme_palette.h"
 
@@ -23,6 +28,48 @@
     // at all, the empty rectangle makes the callers do nothing.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span along one axis so that it lies between the ends of the area. A span longer than
+// the area starts where the area starts and sticks out at the far end.
+int SpanKeptInside(int start, int length, int areaStart, int areaLength) {
+    int lastStart = areaStart + areaLength - length;
+    // The near end is applied last, so that it wins when both ends cannot be met.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame that
+// already lies inside keeps its position.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    return QPoint(SpanKeptInside(frame.x(), frame.width(), area.x(), area.width()),
+                  SpanKeptInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The point nearest to the pointer on the work area of the screen under it. A pointer that is on
+// no screen is returned as it is.
+QPoint HeldOnWorkArea(const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) return pointer;
+    return PositionInside(QRect(pointer, QSize(1, 1)), area);
+}
+
+// Gives a hidden window without an explicit size the size that it will have when shown. Until
+// then, Qt reports a default size that has nothing to do with the content.
+void FitBeforeShowing(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    // adjustSize() marks the size as explicit. Taking the mark back lets Qt fit the window to its
+    // content again each time it is shown.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Moves a window that has just outgrown its work area back onto it. A window that stuck out at
+// its old size already was put there by the user or a caller, and stays.
+void KeepGrownOnWorkArea(QWidget* window, const QSize& oldSize) {
+    QRect area = WorkAreaOf(window);
+    if (!area.contains(QRect(window->pos(), oldSize))) return;
+    window->move(PositionInside(QRect(window->pos(), window->size()), area));
 }
 
 }  // namespace
@@ -39,14 +86,18 @@
             if (!allowed_ || !window_) return false;
             dragging_ = true;
             // Uses global coordinates, because the window moves under the pointer and local
-            // positions would shift with it.
+            // positions would shift with it. The point is stored even when it is off the work
+            // area; the first move then brings the grabbed spot back onto it.
             lastPointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // Consumes the press so that a drag area such as a button does not act on it as well.
             return true;
         }
         case QEvent::MouseMove: {
             if (!dragging_ || !window_) return false;
-            QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Holds the grabbed spot on the work area, so that the window can be grabbed there
+            // again. The window rests while the real pointer is over a task bar.
+            QPoint pointer =
+                HeldOnWorkArea(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             // Moves the window by the pointer's change since the last event. For example, a
             // pointer going from (100,50) to (110,45) moves the window 10 right and 5 up. window()
             // targets the top-level widget even when the dragger was given a child.
@@ -71,7 +122,9 @@
     if (area.isEmpty()) return;
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // A window larger than the area would start outside it. Its top left corner is kept in reach
+    // instead, and the rest sticks out at the right or the bottom.
+    window->move(PositionInside(frame, area));
 }
 
 void MaximizeToWorkArea(QWidget* window) {
@@ -112,6 +165,8 @@
 }
 
 int ThemedDialog::showModalCentered() {
+    // Centring needs the final size, which Qt would otherwise settle only inside exec().
+    FitBeforeShowing(this);
     CenterOnWorkArea(this);
     return exec();
 }
@@ -134,6 +189,9 @@
     QDialog::resizeEvent(event);
     // The outline depends on the size, so the mask is rebuilt after each resize.
     ApplyOutline(this, outline());
+    // A hidden dialog is still to be placed, and one that may not be moved stays where its caller
+    // put it.
+    if (isVisible() && !notAllowedToMove()) KeepGrownOnWorkArea(this, event->oldSize());
 }
 
 void ThemedDialog::keyPressEvent(QKeyEvent* event) {
